`Vector3::slerp` and `get_any_perpendicular` fail for finite vectors of extreme size. Interpolating between two perpendicular vectors of length 1e10 reports an unnormalized axis and does not turn at all, while two of length 1e-12 are blended in a straight line instead of along the arc. `get_any_perpendicular` silently returns zero for a vector such as (1e20, 0, 0), and also for (1e-30, 1, 0), although a perpendicular exists. Both functions should give correct directions and lengths for such input. Results at ordinary magnitudes must stay as they are, as must the fallback to `lerp` for zero and parallel vectors.

The cause is squaring. `slerp` takes `cross(p_to)` and then `length_squared()` of the product, so the value it tests grows with the fourth power of the input length. `real_t` is a float, which ends near 3.4e38, so two perpendicular vectors of length 1e10 already overflow: the cross product has length 1e20 and its square is infinite. At the other end, vectors of length 1e-12 give a cross product of 1e-24, whose square underflows to zero.

The two failures look different to a caller. With an infinite `axis_length_sq`, the division turns `axis` into the zero vector, and `Basis` answers an unnormalized axis with an error and the identity. From (1e10, 0, 0) to (0, 1e10, 0) at weight 0.5, the present code therefore returns (1e10, 0, 0), the unrotated start. With an underflow, the test for parallel vectors fires although the vectors are perpendicular, so the function quietly uses `lerp`. For length 1e-12 the midpoint then has a length of about 0.71e-12 instead of 1e-12.

`get_any_perpendicular` has the same weakness inside `normalized()`. For (1e20, 0, 0) the cross product with +Y is (0, 0, 1e20), its squared length is infinite, and dividing by the infinite root gives zero. Small input can fail too, because the choice of axis only asks whether x is the smallest component. For (1e-30, 1, 0), x is not smaller than z, so the function takes +Y, which is nearly parallel, and the product (0, 0, 1e-30) normalizes to zero. The comment that promises the axis further from parallel is wrong for that input, so I correct it as well.

My remedy is to scale by a power of two before anything is squared. `std::ilogb` gives the binary exponent of the largest component and `std::ldexp` applies it, so the largest component ends up between 1 and 2. Such scaling alters only the exponent of a float, so it adds no rounding error, except where a component far smaller than the largest one drops below the float range. Dividing by the length would be simpler to write, but the length is exactly what overflows. Dividing by the largest component would round every component. Computing in double would avoid the overflow too, but `Vector3`, `Basis` and their methods all work in `real_t`, so I would have to duplicate their arithmetic here.

Ordinary input should keep its results, so scaling applies only when the largest component lies outside 1e-9 to 1e9. Within those bounds the squares are safe, and even the squared cross product of two such vectors stays around 1e37 at most. An exponent of 0 makes `std::ldexp` return its input, so the ordinary path performs the same arithmetic as before. Zero, infinite and NaN values also get exponent 0, because there is no useful scale for them.

In `slerp` the cross product needs its own exponent. Two vectors of ordinary length that are almost parallel have a tiny product, and its square can underflow although both inputs are in range. I therefore scale the product before normalizing it, and restore its length for the angle. That also means I compute the angle with `Math::atan2` from the length already at hand rather than through `angle_to`, which would square the unscaled product again. The formula is the one `angle_to` uses.

The lengths need care as well, since the start and the end may carry different exponents. I interpolate them in units of the larger exponent, so the conversion can only shrink the other length and cannot overflow. Only the finished vector is scaled back. If the two magnitudes differ by more than a float can span, the shorter length becomes zero in those units, which is negligible against the longer one except at weights extremely close to the shorter end.

With this in place, (1e10, 0, 0) gets exponent 33 and becomes roughly (1.16, 0, 0). The axis comes out as (0, 0, 1), the angle at weight 0.5 is a quarter of pi, and the result is about (7.07e9, 7.07e9, 0) with no error. In `get_any_perpendicular` I scale the cross product rather than the input, since that handles both of its failures at once: (1e20, 0, 0) and (1e-30, 1, 0) both give (0, 0, 1). Vectors that `is_zero_approx()` accepts as zero still report the error, because that limit is deliberate and has nothing to do with overflow.

Tests should pin down the 1e10 and 1e-12 cases of `slerp`, checking both direction and length relative to the input size, plus a pair with very different lengths such as 1e-12 and 1e10. They should also cover both `get_any_perpendicular` examples. For unchanged behaviour, I want one ordinary quarter turn, one zero vector, and one exactly parallel and one exactly opposite pair, since the last three must still go through `lerp`.

@@ -1,7 +1,9 @@
 /*
  * Rotates, mirrors and converts 3D vectors. Rotation goes through a Basis built from axis and
  * angle, and slerp uses the same path after working out its own axis. slide and reflect need a
- * unit normal and otherwise report an error and return zero, which bounce passes on.
+ * unit normal and otherwise report an error and return zero, which bounce passes on. slerp and
+ * get_any_perpendicular scale very large and very small vectors by a power of two before squaring
+ * them, so that the squares neither overflow nor vanish.
  */
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/vector3.hpp>
@@ -11,7 +13,34 @@
 
 #include "float_to_int.h"
 
+#include <cmath>
+
 namespace godot {
+
+// A vector whose largest component lies between these bounds can be squared without overflow or
+// underflow, and two of them can be crossed and the product squared without overflow.
+static const real_t SAFE_COMPONENT_MIN = 1e-9f;
+static const real_t SAFE_COMPONENT_MAX = 1e9f;
+
+// The binary exponent of the largest component, or 0 if the vector needs no scaling. Zero,
+// infinite and NaN values have no useful scale and give 0 as well.
+static int range_exponent(const Vector3 &p_v) {
+	const Vector3 magnitude = p_v.abs();
+	const real_t largest = magnitude[magnitude.max_axis_index()];
+	if (largest == 0.0f || !Math::is_finite(largest)) {
+		return 0;
+	}
+	if (likely(largest >= SAFE_COMPONENT_MIN && largest <= SAFE_COMPONENT_MAX)) {
+		return 0;
+	}
+	return std::ilogb(largest);
+}
+
+// Multiplies by 2 to the power of p_exponent. Only the exponents of the components change, so the
+// result is exact as long as it stays within the range of real_t.
+static Vector3 scale_by_exponent(const Vector3 &p_v, int p_exponent) {
+	return Vector3(std::ldexp(p_v.x, p_exponent), std::ldexp(p_v.y, p_exponent), std::ldexp(p_v.z, p_exponent));
+}
 
 void Vector3::rotate(const Vector3 &p_axis, real_t p_angle) {
 	*this = Basis(p_axis, p_angle).xform(*this);
@@ -26,32 +55,50 @@
 // Turns about the common normal by the weighted angle and interpolates the length. Without an
 // angle (a zero vector, or parallel vectors) it falls back to lerp.
 Vector3 Vector3::slerp(const Vector3 &p_to, real_t p_weight) const {
-	real_t start_length_sq = length_squared();
-	real_t end_length_sq = p_to.length_squared();
+	const int start_exponent = range_exponent(*this);
+	const int end_exponent = range_exponent(p_to);
+	const Vector3 start = scale_by_exponent(*this, -start_exponent);
+	const Vector3 end = scale_by_exponent(p_to, -end_exponent);
+	real_t start_length_sq = start.length_squared();
+	real_t end_length_sq = end.length_squared();
 	if (unlikely(start_length_sq == 0.0f || end_length_sq == 0.0f)) {
 		return lerp(p_to, p_weight);
 	}
-	Vector3 axis = cross(p_to);
+	// Nearly parallel vectors have a tiny cross product whatever their length, so it is scaled
+	// separately.
+	Vector3 axis = start.cross(end);
+	const int axis_exponent = range_exponent(axis);
+	axis = scale_by_exponent(axis, -axis_exponent);
 	real_t axis_length_sq = axis.length_squared();
 	if (unlikely(axis_length_sq == 0.0f)) {
 		return lerp(p_to, p_weight);
 	}
 	// The cross product is perpendicular to both vectors but not of unit length, and a Basis built
 	// from axis and angle needs a normalized axis.
-	axis /= Math::sqrt(axis_length_sq);
+	real_t axis_length = Math::sqrt(axis_length_sq);
+	axis /= axis_length;
+	// As in angle_to, but with the length that was computed without underflow.
+	real_t angle = Math::atan2(std::ldexp(axis_length, axis_exponent), start.dot(end));
+	// Both lengths are expressed in units of the larger exponent, which cannot overflow.
+	const int result_exponent = start_exponent > end_exponent ? start_exponent : end_exponent;
 	real_t start_length = Math::sqrt(start_length_sq);
-	real_t result_length = Math::lerp(start_length, Math::sqrt(end_length_sq), p_weight);
-	real_t angle = angle_to(p_to);
-	return rotated(axis, angle * p_weight) * (result_length / start_length);
+	real_t result_length = Math::lerp(
+			std::ldexp(start_length, start_exponent - result_exponent),
+			std::ldexp(Math::sqrt(end_length_sq), end_exponent - result_exponent),
+			p_weight);
+	return scale_by_exponent(start.rotated(axis, angle * p_weight) * (result_length / start_length), result_exponent);
 }
 
-// Crossed with whichever of +X and +Y is further from parallel.
+// Crossed with +X if x is the smallest component, otherwise with +Y.
 Vector3 Vector3::get_any_perpendicular() const {
 	ERR_FAIL_COND_V_MSG(is_zero_approx(), Vector3(0, 0, 0), "The Vector3 must not be zero.");
 	// A vector along Y has x = 0 and so takes +X, which keeps the cross product from being zero.
 	// For (0, 0, 5) the result is (0, 1, 0).
 	bool x_smallest = Math::abs(x) <= Math::abs(y) && Math::abs(x) <= Math::abs(z);
-	return cross(x_smallest ? Vector3(1, 0, 0) : Vector3(0, 1, 0)).normalized();
+	const Vector3 perpendicular = cross(x_smallest ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+	// The product is huge for a huge vector and tiny for one that is almost along Y, such as
+	// (1e-30, 1, 0). Unscaled, normalized() would turn both into zero.
+	return scale_by_exponent(perpendicular, -range_exponent(perpendicular)).normalized();
 }
 
 // Each row is p_with scaled by one component of this vector: x for the first, y for the second, z
